When the driver has no framebuffer with the requested number of samples, GlContext falls straight back to one with no samples. Asking for 8 on a GPU that stops at 4 therefore gives none, and edges lose smoothing the hardware could provide. The same happens when the driver silently makes a window without the samples. GlContext should instead settle for the largest smaller power-of-two count that the driver grants, and use a plain framebuffer when none is granted. Software rasterisers should keep their current treatment. If no context can be made, each reason in the log line should state the GL version and sample count tried.

Create walks the GL attempts, desktop 3.3 first unless `esOnly` is set, then ES 3.0. For each attempt it has two ways of getting a window. When `PlainFirst(options)` holds, it makes a plain window, and if that is not a software rasteriser's it tries one more window with `wanted` samples. Otherwise it loops over exactly two counts, `wanted` and 0. Both ways share the same flaw, because the only counts they ever ask for are the full request and nothing.

Take `options.samples` = 8 on a GPU whose framebuffers go up to 4. In the ordinary loop, `OpenWindow` fails for 8, the loop moves to 0, and the context reports `samples()` as 0. On the plain-first way, the sampled `OpenWindow` fails and the plain window is made current again and returned, which also gives 0. The default request of 4 has the same problem on a driver that offers only 2. The hardware could smooth edges in each of these cases, and nobody asks it to.

There is a quieter variant. A driver may accept the multisample attributes, make the window and the context, and still hand over a framebuffer without samples. The present code returns that window at once, since `OpenWindow` succeeded, and `FramebufferSamples()` is read only when the `GlContext` is constructed. The result is again 0, this time without even a failure to react to. A fix that only steps down after an error would miss this, so the count actually granted has to be part of the decision.

The remedy is to lower the request gradually. I want the next count to be the power of two strictly below the current one, because multisample counts come in powers of two in practice. `std::bit_floor` from `<bit>` applied to `samples - 1` gives exactly that. The code already uses `std::span`, so it is C++20 and the header is available. From 8 the sequence is 4, then 2, then 0. An odd request such as 6 goes to 4, then 2, then 0.

The step after 2 has to be 0 and not 1. `FramebufferSamples()` already treats a value of 1 as no multisampling, so asking for a single sample would cost a window and gain nothing. A caller who explicitly passes 1 still has that request tried first, as today, and the plain window follows if it brings no samples. `bit_floor` of 0 is 0, so that input needs no special case. Zero or negative requests never enter the loop, which makes the `std::max` clamp unnecessary, and `<algorithm>` goes with it.

I considered querying the driver's maximum with `GL_MAX_SAMPLES` from a plain context first. That would mean a throwaway window before every on-screen start, and the limit it reports concerns renderbuffers, which need not match the pixel formats a window can have. Opening the window and then reading `GL_SAMPLES` tests the thing we care about. It is also how the present code already works, only with a shorter list of counts.

The software case must not become slower. In the ordinary way, a sampled context that turns out to be a software rasteriser's is dropped and a plain one is made, unless `softwareSamples` is set. If stepping down ignored that, a request for 4 would start the rasteriser at 4, again at 2 and again at 0. So the sampled search checks for software right after a context opens and gives up on the first hit, which leaves one sampled context and one plain one, as now. On the plain-first way a software rasteriser is still recognised from the plain context, and no sampled window is tried at all.

With `softwareSamples` set, the software check is skipped and the steps apply there too. If 4 is granted, the outcome is the one we have today. If it is not, 2 is tried before settling for none, which fits an option whose purpose is to keep samples on a software rasteriser.

Both ways now need the same search, and writing it twice inside Create would make nested code harder to follow. I would rather have `OpenSampled` find the best sampled window and `OpenBest` choose the order of plain and sampled. Create then only picks the GL attempt, sets the swap interval and constructs the object. `OpenWindow` currently returns the context and passes the window out through a reference parameter, which gets awkward once results travel through two more functions. A small `Opened` struct holding both pointers, true when there is a context, and a `Close` that releases the context before its window keep each pair together.

I keep raw pointers in that struct instead of two `std::unique_ptr` members. The `GlContext` constructor takes raw pointers and assumes ownership, and there are just two places where a window is discarded after it opened. Default move assignment of such a pair would also release the old window before its context, the reverse of the order the code uses now. For so few call sites the explicit `Close` is easier to check.

On the plain-first way the plain window stays open during the whole search, so it remains the fallback. Each sampled window made meanwhile takes over as the current context, and one that is rejected gets deleted. `SDL_GL_MakeCurrent` on the plain pair therefore still has to run when the search comes back empty, or `FramebufferSamples()` and the renderer would work without the right context. When the search succeeds, closing the plain pair afterwards follows the present order.

More tries mean more reasons in `errors`. Today they read "window: ..." or "context: ..." with nothing to tell them apart, and for a request of 4 a machine without usable GL could now report up to six of them, three per GL version. I want each reason to start with the version and the count, for example "[3.3, 4 samples] window:" followed by SDL's text. `SDL_GetError` must be read before `SDL_DestroyWindow`, as it is now, in case destroying the window changes the message. The opening of the log line stays the same, and it is still a single line written only when every attempt fails.

The price is a few extra windows on a machine that lacks a GL version entirely. With a request of 4, desktop 3.3 then fails three times instead of twice before ES 3.0 is tried. I accept that, because a failed creation does not reliably say whether the version or the samples were to blame. Where the first request is granted on a GPU, the ordinary way still opens exactly one window.

Callers need no change. The tests and benchmarks create offscreen contexts with default samples, so on a software rasteriser they probably keep getting the plain framebuffer. A test can pin down that such a context reports `samples()` as 0 with default options. Stepping down itself needs a GPU with a known limit: requesting a count above it should yield that limit, and `samples()` should report the framebuffer's real count, not the requested one. The renderer probably chooses its edge filter from that value, so a context that now reports 2 or 4 instead of 0 should also be looked at on screen.

@@ -3,7 +3,7 @@
 #include <SDL.h>
 #include <sched.h>
 
-#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -20,6 +20,18 @@
   int profile, major, minor;
 };
 
+// A window and the context current in it, or two nulls where none could be made.
+struct Opened {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  explicit operator bool() const { return context != nullptr; }
+};
+
+void Close(const Opened& opened) {
+  SDL_GL_DeleteContext(opened.context);
+  SDL_DestroyWindow(opened.window);
+}
+
 // Mesa's software rasteriser starts a thread for every CPU of the machine, not for every CPU this
 // process may run on; pinned or in a container, the extra threads only fight over the same cores
 // (2,000 objects on two cores: 9.5 ms a frame, 7.3 ms with two threads). A value set by the user
@@ -33,11 +45,11 @@
 #endif
 }
 
-// A window and its current context made to one attempt's attributes, or nullptr (the reason
-// added to `errors`). The pixel format is fixed when the window is made, so a framebuffer
-// without samples needs a window of its own.
-SDL_GLContext OpenWindow(const GlContextOptions& options, const Attempt& a, int samples,
-                         std::string& errors, SDL_Window*& window) {
+// A window and its current context made to one attempt's attributes, or neither (the reason
+// added to `errors`, with what was asked for). The pixel format is fixed when the window is
+// made, so every sample count needs a window of its own.
+Opened OpenWindow(const GlContextOptions& options, const Attempt& a, int samples,
+                  std::string& errors) {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
@@ -48,19 +60,24 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI |
                        (options.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE);
-  window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            options.width, options.height, flags);
+  const auto explain = [&](const char* what) {
+    errors += " [" + std::to_string(a.major) + "." + std::to_string(a.minor) + ", " +
+              std::to_string(samples) + " samples] " + what + ": " + SDL_GetError() + ";";
+  };
+  SDL_Window* window =
+      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                       options.width, options.height, flags);
   if (!window) {
-    errors += std::string(" window: ") + SDL_GetError() + ";";
-    return nullptr;
+    explain("window");
+    return {};
   }
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) {
-    errors += std::string(" context: ") + SDL_GetError() + ";";
+    explain("context");
     SDL_DestroyWindow(window);
-    window = nullptr;
+    return {};
   }
-  return context;
+  return {window, context};
 }
 
 // Mesa's software drivers and the browsers' fallback name themselves in the renderer string.
@@ -88,6 +105,44 @@
   return samples > 1 ? samples : 0;
 }
 
+// The count to ask for after `samples`: the power of two below it, as drivers offer them, and 0
+// after 2, for a single sample smooths nothing.
+int FewerSamples(int samples) {
+  const unsigned fewer = std::bit_floor(static_cast<unsigned>(samples) - 1u);
+  return fewer > 1 ? static_cast<int>(fewer) : 0;
+}
+
+// A multisampled window, asking for fewer samples until the driver grants some; neither window
+// nor context where it grants none, or where a software rasteriser should go without.
+Opened OpenSampled(const GlContextOptions& options, const Attempt& a, std::string& errors) {
+  for (int samples = options.samples; samples > 0; samples = FewerSamples(samples)) {
+    const Opened opened = OpenWindow(options, a, samples, errors);
+    if (!opened) continue;
+    const bool tooSlow = !options.softwareSamples && SoftwareRasteriser();
+    // A driver may also leave the samples out without reporting an error.
+    if (!tooSlow && FramebufferSamples() > 0) return opened;
+    Close(opened);
+    if (tooSlow) break;
+  }
+  return {};
+}
+
+// The best window one attempt can have: multisampled if possible, else plain.
+Opened OpenBest(const GlContextOptions& options, const Attempt& a, std::string& errors) {
+  if (!PlainFirst(options)) {
+    if (const Opened sampled = OpenSampled(options, a, errors)) return sampled;
+    return OpenWindow(options, a, 0, errors);
+  }
+  const Opened plain = OpenWindow(options, a, 0, errors);
+  if (!plain || SoftwareRasteriser()) return plain;
+  if (const Opened sampled = OpenSampled(options, a, errors)) {
+    Close(plain);
+    return sampled;
+  }
+  SDL_GL_MakeCurrent(plain.window, plain.context);
+  return plain;
+}
+
 }  // namespace
 
 std::unique_ptr<GlContext> GlContext::Create(const GlContextOptions& options) {
@@ -102,42 +157,12 @@
   std::string errors;
   const Attempt attempts[] = {{GlDialect::Desktop33, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
                               {GlDialect::Es30, SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
-  const int wanted = std::max(options.samples, 0);
   for (const Attempt& a : std::span(attempts).subspan(options.esOnly ? 1 : 0)) {
-    const auto made = [&](SDL_Window* window, SDL_GLContext context) {
-      if (options.vsync) SDL_GL_SetSwapInterval(1);
-      return std::make_unique<GlContext>(Key{}, window, context, a.dialect, FramebufferSamples());
-    };
-    if (PlainFirst(options)) {
-      SDL_Window* plainWindow = nullptr;
-      SDL_GLContext plain = OpenWindow(options, a, 0, errors, plainWindow);
-      if (!plain) continue;
-      if (!SoftwareRasteriser()) {
-        SDL_Window* window = nullptr;
-        if (SDL_GLContext sampled = OpenWindow(options, a, wanted, errors, window)) {
-          SDL_GL_DeleteContext(plain);
-          SDL_DestroyWindow(plainWindow);
-          return made(window, sampled);
-        }
-        SDL_GL_MakeCurrent(plainWindow, plain);
-      }
-      return made(plainWindow, plain);
-    }
-    // Multisampled first; without, where the driver has no such framebuffer or is software.
-    for (const int samples : {wanted, 0}) {
-      SDL_Window* window = nullptr;
-      SDL_GLContext context = OpenWindow(options, a, samples, errors, window);
-      if (!context) {
-        if (samples == 0) break;
-        continue;
-      }
-      if (samples > 0 && !options.softwareSamples && SoftwareRasteriser()) {
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        continue;
-      }
-      return made(window, context);
-    }
+    const Opened opened = OpenBest(options, a, errors);
+    if (!opened) continue;
+    if (options.vsync) SDL_GL_SetSwapInterval(1);
+    return std::make_unique<GlContext>(Key{}, opened.window, opened.context, a.dialect,
+                                       FramebufferSamples());
   }
   Log::Write(std::string("GlContext: ") +
              (options.esOnly ? "no OpenGL ES 3.0:" : "neither OpenGL 3.3 core nor ES 3.0:") +
